The long-path test for ParseRequestUrl and the long Set-Cookie check for ApplyHeaderLine look only at the length of the result. Wrong text of the right length therefore passes. Both should verify the exact text, start and end included, so that an off-by-one cut is caught.

LongPathsAreKeptWhole claims that a long path survives ParseRequestUrl, but it asserts only that parsed.path.size() equals 1000u + 13u. The check for long cookie values has the same weakness, because it compares state.cookieValue.size() with 5000u and never looks at the characters. A length catches plain truncation, but it says nothing about which characters came back.

A slice that starts one character early and stops one character early shows the gap. For the present URL it gives "h/submit?desc=" followed by 999 letters d, which is 1013 characters, so the present assertion accepts it. For the present cookie line, the same mistake gives a space followed by 4999 letters c, which is 5000 characters and also passes. These are the boundary mistakes that splitting code is prone to, and both values end in the filler letter, so even a look at the tail would not show that one character is missing.

I build the expected text first, derive the input from it and compare the two strings with EXPECT_EQ. The path becomes "/submit?desc=", 1000 letters d and "&lang=en", and the cookie becomes "id=", 5000 letters c and "; path=/". With the distinct endings, the shifted path would start with "h/" and end in "&lang=e", and the comparison fails at both ends. Keeping the size assertions and adding checks of the first and last characters would also work, but full equality is shorter and already implies the length. It also makes the hand-counted 13 and its comment unnecessary.

The filler stays at 1000 and 5000 characters, so neither test gets weaker on length. ParseRequestUrl is documented to keep the path whole however long it is, and ApplyHeaderLine clamps only Content-Length to maxLength, so the final argument of 1000 must not shorten the cookie. The expected cookie leaves out the CR LF that ends the header line, so the comparison also pins down that the terminator is not stored. Both functions should satisfy the stricter checks as they stand, and no production code has to change.

@@ -162,10 +162,12 @@
 }
 
 TEST(ParseRequestUrl, LongPathsAreKeptWhole) {
-    UrlCase c{"http://h/submit?desc=" + std::string(1000, 'd')};
+    // The text after the long value differs from the filler, so a path cut at the wrong place
+    // shows at either end, even when its length happens to be right.
+    const std::string longPath = "/submit?desc=" + std::string(1000, 'd') + "&lang=en";
+    UrlCase c{"http://h" + longPath};
     auto parsed = ParseRequestUrl(c.url, c.host, c.port);
-    // 13 is the length of "/submit?desc=": 7 for "/submit" and 6 for "?desc=".
-    EXPECT_EQ(parsed.path.size(), 1000u + 13u);
+    EXPECT_EQ(parsed.path, longPath);
 }
 
 TEST(ParseRequestUrl, Failures) {
@@ -282,9 +284,11 @@
     EXPECT_FALSE(ApplyHeaderLine(state, "Location:http://other/\r\n", 1000));
     EXPECT_EQ(state.locationValue, "http://h/x");
     EXPECT_FALSE(ApplyHeaderLine(state, "no colon at all\r\n", 1000));
-    // Cookie values have no length limit.
-    EXPECT_FALSE(ApplyHeaderLine(state, "Set-Cookie: " + std::string(5000, 'c') + "\r\n", 1000));
-    EXPECT_EQ(state.cookieValue.size(), 5000u);
+    // Cookie values have no length limit: the last argument caps Content-Length, not the text.
+    // The whole value is compared, so a lost or extra character at either end shows.
+    const std::string longCookie = "id=" + std::string(5000, 'c') + "; path=/";
+    EXPECT_FALSE(ApplyHeaderLine(state, "Set-Cookie: " + longCookie + "\r\n", 1000));
+    EXPECT_EQ(state.cookieValue, longCookie);
     EXPECT_TRUE(ApplyHeaderLine(state, "\r\n", 1000));
     EXPECT_TRUE(ApplyHeaderLine(state, "\n", 1000));
     EXPECT_TRUE(ApplyHeaderLine(state, "", 1000));
